The test environment that starts the virtual display is hard to follow. Its SetUp method mixes the code that only the forked child runs with the parent's steps. It also spells out a byte-by-byte read of the display number, and the QApplication is released by hand. Please simplify it so that SetUp reads as a short sequence of steps and the application object has a clear owner. The server command, the SCREEN_SIZE handling, the failure message and the order of shutdown must stay as they are, because the screen tests depend on them.

SetUp currently does the work of two processes in one body. After fork, the branch for server_ == 0 sets the parent-death signal, closes the read end of the pipe, works out the screen geometry, calls execlp and handles a failed exec. The parent then continues in the same function with its own close and a loop that reads the display number. A reader has to keep track of which process each line belongs to, although the two halves share only the pipe descriptors.

The child's part is a natural unit because it never returns. It either becomes Xvfb or ends in _exit(127). I move it into a free function, runServer, which takes the descriptor to announce the display on and is marked [[noreturn]]. That attribute states in the signature what a reader now has to deduce from the last line of the branch. The branch itself shrinks to closing the read end and calling runServer(fds[1]).

Closing fds[0] stays in SetUp, because the pipe is created there and both processes then drop their unused end in the same function. As a result, the child closes the read end just before prctl instead of just after it. Neither call depends on the other, so the server still starts with only the write end of this pipe and with SIGTERM set as its parent-death signal.

The read loop is the second piece worth naming. It collects bytes until a newline, end of file or a read error, which is exactly what a function called readLine should do. With it, the parent's side becomes one initialisation of number, and the loose ch variable leaves SetUp. I keep reading one byte at a time: the line is short, and a buffered reader would add machinery without making anything clearer.

I considered moving the whole start-up, including pipe and fork, into one helper. The obstacle is that the ASSERT macros return from the enclosing void function. In a helper they would end only the helper, and SetUp would then need an additional check before it carried on. Keeping all the assertions in SetUp avoids that, so the two new functions contain none and a failed start still stops SetUp at the same point.

The other manual part is app_, a raw pointer that SetUp fills with new and TearDown deletes and then nulls. A std::unique_ptr states the ownership in the member declaration and replaces the two statements in TearDown with app_.reset(). I keep that reset explicit instead of leaving it to the destructor, because the application has to go before the server receives SIGTERM. The environment object itself may well be destroyed only after TearDown has finished. The static argc and argv stay, since QApplication takes argc by reference and needs both to outlive it; std::make_unique forwards argc as an lvalue, so the reference still binds to the static variable.

Some concrete values show that the results match. With SCREEN_SIZE=1280x800 the present code passes 1280x800x24 as the screen argument, and runServer builds the same string from the same expression. With the variable unset or empty, both give 1600x1200x24. If the server writes 99 followed by a newline, the present loop leaves number as "99" and readLine returns "99", so DISPLAY becomes ":99" either way.

The failure path deserves the same care. If Xvfb is not installed, execlp returns, perror prints the reason and the child exits with 127. The parent has already closed its own write end, so once the child is gone its read reports end of file and number is empty. The ASSERT_FALSE then fails with its hint about Xvfb. With the new code readLine returns an empty string in that case, and the assertion behaves identically. At that point app_ still holds no object, and calling reset on an empty unique_ptr is as harmless as deleting a null pointer.

Nothing outside this environment has to change, and the only new include is <memory>. I don't see a need for a separate test, because every screen test already depends on this start-up. What should be checked is that the screen tests still run at the default size and with SCREEN_SIZE set, that no Xvfb process is left behind afterwards, and that a machine without Xvfb still gets the same assertion message.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <sys/prctl.h>
@@ -16,6 +17,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Turns the forked child into the server, which writes the number of its display to displayFd.
+[[noreturn]] void runServer(int displayFd)
+{
+    // The server ends with the tests, however they end.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    const std::string fd = std::to_string(displayFd);
+    const char* size = std::getenv("SCREEN_SIZE");
+    const std::string screen = std::string(size && *size ? size : "1600x1200") + "x24";
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
+           "-noreset", static_cast<char*>(nullptr));
+    std::perror("Xvfb");
+    _exit(127);
+}
+
+// Reads up to the end of the line, which is left out, or as far as there is something to read.
+std::string readLine(int fd)
+{
+    std::string line;
+    char ch = 0;
+    while (read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
+    return line;
+}
 
 class VirtualDisplay : public ::testing::Environment {
 public:
@@ -26,22 +50,12 @@
         server_ = fork();
         ASSERT_GE(server_, 0);
         if (server_ == 0) {
-            // The server ends with the tests, however they end.
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
             close(fds[0]);
-            const std::string fd = std::to_string(fds[1]);
-            const char* size = std::getenv("SCREEN_SIZE");
-            const std::string screen = std::string(size && *size ? size : "1600x1200") + "x24";
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-                   "-noreset", static_cast<char*>(nullptr));
-            std::perror("Xvfb");
-            _exit(127);
+            runServer(fds[1]);
         }
         close(fds[1]);
         // The server writes the number of the display it took once it accepts connections.
-        std::string number;
-        char ch = 0;
-        while (read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
+        const std::string number = readLine(fds[0]);
         close(fds[0]);
         ASSERT_FALSE(number.empty()) << "the virtual display did not start (is Xvfb installed?)";
         setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -50,12 +64,12 @@
         static int argc = 1;
         static char name[] = "orvalis-screen-test";
         static char* argv[] = {name, nullptr};
-        app_ = new QApplication(argc, argv);
+        app_ = std::make_unique<QApplication>(argc, argv);
     }
     void TearDown() override
     {
-        delete app_;
-        app_ = nullptr;
+        // The application goes first, while its display is still there.
+        app_.reset();
         if (server_ > 0) {
             kill(server_, SIGTERM);
             waitpid(server_, nullptr, 0);
@@ -64,7 +78,7 @@
 
 private:
     pid_t server_ = -1;
-    QApplication* app_ = nullptr;
+    std::unique_ptr<QApplication> app_;
 };
 
 }  // namespace
